Three tests compare a whole bitmap with an expected picture: the clipped BitBlt, the enlarging CopyRect and the masked image list draw. Each repeats the same nested pixel loop and hides the expected picture in a boolean condition on x and y, so a reader has to work out the shape from inequalities. The enlarging test also does not say which pixel was wrong when it fails. These tests should show the expected picture directly and share one way of comparing it, with mismatch coordinates reported in all three. No existing pixel check may be lost.

The three tests do the same job. Each walks y and then x over a small square bitmap, reads `GetPixel(x, y)` from its canvas, and compares the result with one of two colours chosen by a condition. Only the size, the two colours and the condition differ. The loop is therefore plain duplication, and the condition, the one part that carries meaning, sits in the middle of it.

The conditions also take effort to read. In the BitBlt test, `x < 3 && y >= 2` describes a block three pixels wide in the bottom two rows. In the image list test, `(x == 2 && y == 2) || (x == 3 && y == 3)` describes two diagonal pixels. In both cases the reader has to draw the picture mentally before judging whether it matches the call above. The copies have drifted too: two of them print the coordinates on a mismatch, while the enlarging test prints none, so a failure there gives two colour numbers and no position.

I want a single helper, `ExpectPicture`, that takes the bitmap, a background colour, a drawn colour and the expected rows as strings, with `#` for a drawn pixel and `.` for the background. A helper that takes a predicate would remove the loops as well, but it would leave the inequalities in place as lambdas, which is the harder half of the problem. Two symbols are enough because every one of these pictures contains exactly two colours. A general letter-to-colour table would add machinery that none of the three tests needs.

The size needs some care. The present loops use literal limits of 4 and 6, so they always visit 16, 16 and 36 pixels. If the helper took its limits from `GetWidth` and `GetHeight` alone, an empty bitmap would pass without a single comparison. I therefore assert that the height equals the number of rows and that the width equals the length of each row. This keeps the pixel count fixed by the test, and it also catches a row typed one character short before `row` is indexed out of range.

Take the BitBlt test at (2, 3). Today `copied` is true because 2 < 3 and 3 >= 2, so red is expected; at (3, 3) it is false and white is expected. With the drawing, row 3 is `###.`, so column 2 holds `#` and gives `clRed`, while column 3 holds `.` and gives `clWhite`. The expectations are the same, and the clipping at the left and bottom can now be seen in the shape itself.

In the enlarging test the condition `x >= 2 && y >= 2` becomes two rows of `....` followed by two rows of `..##`, with white as the background and black as the drawn colour. The destination is prefilled with `clRed`, and red is neither of the two expected colours. A pixel that the copy failed to reach is therefore still a mismatch. For example, a red pixel left at (0, 0) fails today with no position, and will fail with `0,0` in the message.

For the image list the picture is 6 x 6, with `#` at column 2 of row 2 and at column 3 of row 3, which are the two positions that `opaque` selects now. Aqua is the background and red the drawn colour. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the `list.Clear()` and `GetCount()` checks after it still run, just as they do after a failed loop today.

One cost is that a failed comparison will name the line inside the helper instead of the line in the test. I accept that because each of these tests needs only one picture comparison, so the test name together with the coordinates already identifies the failure. I put one row on each source line, since that alignment is what makes the strings readable as a picture. No new test is needed: these three cases exercise the helper, and together they still pin down every pixel that they pin down now.

@@ -20,6 +20,21 @@
     bitmap->Canvas()->Brush()->SetColor(colour);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// Compares every pixel with a drawing of the expected picture, one string a row (top row first):
+// '#' stands for the `drawn` colour, '.' for the `background`. The sizes must match too.
+void ExpectPicture(TBitmap& bitmap, TColor background, TColor drawn,
+                   const std::vector<std::string>& rows) {
+    ASSERT_EQ(bitmap.GetHeight(), int(rows.size()));
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(bitmap.GetWidth(), int(row.size())) << "row " << y;
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const TColor expected = row[size_t(x)] == '#' ? drawn : background;
+            EXPECT_EQ(bitmap.Canvas()->GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A BMP file of 4 x 2 pixels with the given bits a pixel, colour table and rows (top row first).
@@ -114,12 +129,13 @@
     // Drawn at (-1, 2): source column 0 falls off the left and rows 2..5 would run past the
     // bottom. Only x 0..2 and y 2..3 of the destination change.
     BitBlt(dest->Canvas()->GetHandle(), -1, 2, 4, 4, source->Canvas()->GetHandle(), 0, 0, SRCCOPY);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool copied = x < 3 && y >= 2;
-            EXPECT_EQ(dest->Canvas()->GetPixel(x, y), copied ? clRed : clWhite) << x << "," << y;
-        }
-    }
+    ExpectPicture(*dest, clWhite, clRed,
+                  {
+                      "....",
+                      "....",
+                      "###.",
+                      "###.",
+                  });
 }
 
 TEST(Canvas, RectangleWithSolidPenOutlinesAndFillsExcludingRightAndBottom) {
@@ -204,10 +220,13 @@
     source->Canvas()->SetPixel(1, 1, clBlack);
     auto dest = Blank(4, 4, clRed);
     dest->Canvas()->CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(0, 0, 2, 2));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest->Canvas()->GetPixel(x, y), x >= 2 && y >= 2 ? clBlack : clWhite);
-    }
+    ExpectPicture(*dest, clWhite, clBlack,
+                  {
+                      "....",
+                      "....",
+                      "..##",
+                      "..##",
+                  });
 }
 
 TEST(Bitmap, LoadsFourBitAndOneBitFiles) {
@@ -299,12 +318,15 @@
     EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
     auto target = Blank(6, 6, clAqua);
     list.Draw(target->Canvas(), 1, 1, 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool opaque = (x == 2 && y == 2) || (x == 3 && y == 3);
-            EXPECT_EQ(target->Canvas()->GetPixel(x, y), opaque ? clRed : clAqua) << x << "," << y;
-        }
-    }
+    ExpectPicture(*target, clAqua, clRed,
+                  {
+                      "......",
+                      "......",
+                      "..#...",
+                      "...#..",
+                      "......",
+                      "......",
+                  });
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
